The production benchmarks report one figure for the whole run: an average CPU cost per command, or one wall time for the demo. When either gets worse, nothing says which part of the production is to blame, or how much of the demo's time is modelled latency. Both should break their result down by production stage, and should show how many commands failed. The demo must also report an error when a disk does not come up; today a failed READ CAPACITY counts as one sector and passes. Existing counters should keep their names and meaning.

The production benchmark runs a long sequence of very different commands and then divides the total CPU time by the total number of commands. That quotient is `cpu_us_per_command`, and apart from `commands` and `disk_sectors` it is all a reader gets. The demo benchmark gives even less, because its only result is the wall time of the whole iteration.

An average like this hides the cheap and the rare. With 4096 blocks, the two scan passes alone send 8192 commands, since the loop runs over `pass` 2 and 3 and over every block. The setup sends two commands and the final code step sends three, counting READ CAPACITY. If downloading code became ten times slower, the average would barely move. If the average does move, I have to reach for a profiler to learn which part caused it.

So I want the figures per stage. The sequence already has clear sections: setup, an erase phase, the scan, a second erase phase, the system and table blocks, the data blocks, the final code, the optional logical scan and the file-system traffic. I give these names in a `Stage` enum and let `RunProduction` announce each one as it begins. I keep the system block and the table block in one stage, because both are small metadata writes that go through the same write-and-read-back helper.

`Counting` is the natural place for the tallies, since it already sits between the command builders and the simulator. I turn it into `ProductionMeter`, which is still a `Transport` but keeps commands, failures, CPU time and wall time per stage. `RunProduction` then takes the meter instead of a plain `Transport&`. The alternative is an optional second parameter beside the transport, but then a caller could pass a meter that does not see the commands. With one object that mismatch cannot happen.

I considered timing each `send` and adding up the results. That would read two clocks before and after every command, and the thread CPU clock is usually a real system call on Linux. The benchmark exists to measure small per-command costs, so such a probe would distort them. Reading the clocks only in `enter` and `finish` costs a handful of reads per production, whatever the number of commands. The price is that a stage also includes the host work between its commands, such as filling buffers. The existing average includes that work too, so the figures stay comparable.

The CPU clock needs care because the demo runs eight threads. The process clock would charge one disk's stage with the work of the other seven. The meter therefore uses `CLOCK_THREAD_CPUTIME_ID`, which is right whether one thread runs a production or eight do. The overall `cpu_us_per_command` keeps the process clock and the same start and end points, so its meaning does not change. The stage times do not add up exactly to that total, because the plan and the buffers are built before the first stage begins.

For the single-disk benchmark I report three numbers per stage: the command count, the CPU time per command and the share of the CPU time of all stages. The share matters because a high cost per command in a stage of two commands is harmless. A stage that sent nothing is left out, which avoids a division by zero. That case is real: with argument 0 the logical scan never runs, so its counters are absent, and with argument 1 they appear.

For the demo, CPU time is not the interesting number, since it measures what an operator waits for. There I report each stage's wall time averaged over the eight disks, and their sum as `disk_wall_ms`. I prefer the mean to the maximum per stage, because the slowest disk may differ from stage to stage and the maxima would not add up to any disk's run. The simulator also knows how long each disk's commands have waited for modelled latency, through `modelledWaitUs`. Putting the mean of that next to `disk_wall_ms` shows how much of the wait is the latency model and how much comes from the simulator and the host.

Each worker keeps its meter on its own stack and copies the finished table into its own slot of a vector sized beforehand. The main thread reads the vector only after the joins, so no lock is needed. It also keeps the busy counters of different threads away from each other's cache lines during the run, which sharing one array of meters would not guarantee.

Failures belong in this picture too. Most builder results in `RunProduction` are ignored, so a stage whose commands are refused early could look pleasantly fast. The meter counts every result other than 0. I report the total as `failed_commands` and add a per-stage count only where it is not zero. I do not turn failures into an error, because the demo disks have factory bad blocks, and erasing those probably fails by design.

While following the result of `RunProduction` I find that the demo's check for a disk that did not come up does not work. The READ CAPACITY result is ignored and the answer buffer starts as zeros. A failed command therefore gives a last sector of 0, and adding 1 makes `sectors` equal to 1. The demo compares with 0, so `bad` stays at 0 and the run passes as healthy. A breakdown of such a run would describe a production that did not work.

The cure is to compute `sectors` only when the command returns 0. For a failed READ CAPACITY the function now returns 0 instead of 1, and the demo calls `SkipWithError`. For a good answer of, say, 00 0F BB FF in the first four bytes, both the present and the new code give 1031168. The single-disk benchmark compares with 1000000, so it rejects 0 just as it rejects 1, though its `disk_sectors` counter changes in that failing case and, with the logical scan on, one pattern check fewer is sent. The pattern loops that run up to `sectors` handle 0 without trouble.

The remaining caller is `Formatted`, which only wants a formatted disk for the single-command benchmarks. It wraps its simulator in a local meter and ignores the tallies. The meter is needed only during the production, and the `ctx` those benchmarks use still points directly at the simulator, so their timed loops gain no extra layer.

There is no assertion to add in a benchmark binary, but the counts give a simple check by hand. With 4096 blocks, `scan_commands` must be 8192, each erase stage must show 64 commands, and `file_system_commands` must be 64, from 32 chunks written and read back. The stage counts must add up to `commands`. In the demo, `disk_wall_ms` should come out close to `modelled_wait_ms` or somewhat above it, and I would check that on an idle machine first.

@@ -1,9 +1,12 @@
 // Simulator benchmarks: memory of 64 large disks after a format's data-block
-// writes, and host CPU per command over a whole production with the latency
-// model off. Run: build/bench/kvx_sim_bench (configure with -DKVX_BUILD_BENCH=ON).
+// writes, host CPU per command over a whole production with the latency model
+// off, and the wall time of a demo run, the last two also stage by stage.
+// Run: build/bench/kvx_sim_bench (configure with -DKVX_BUILD_BENCH=ON).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,25 +31,102 @@
   return 0;
 }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
-
-// Counts the commands that reach the simulator.
-class Counting final : public Transport {
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The stages of a production, in the order RunProduction enters them.
+enum class Stage {
+  Setup,         // configuration table and scan code
+  ScanErase,     // erase phase before the scan
+  Scan,          // both sub-passes of the firmware scan
+  FormatErase,   // erase phase of the high format
+  SystemBlocks,  // system area and table blocks
+  DataBlocks,    // first and last good page of every data block
+  FinalCode,     // configuration table, final code, READ CAPACITY
+  LogicalScan,   // pattern fill and check (optional)
+  FileSystem,    // file-system writes with read-back
+};
+constexpr std::size_t kStageCount = std::size_t(Stage::FileSystem) + 1;
+// Counter name prefixes, indexed by Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "setup",       "scan_erase", "scan",         "format_erase", "system_blocks",
+    "data_blocks", "final_code", "logical_scan", "file_system"};
+
+// What one stage sent and how long it took.
+struct StageTotals {
+  std::uint64_t commands = 0;
+  std::uint64_t failed = 0;  // commands with a result other than 0
+  double cpuSeconds = 0;     // of the thread that runs the production
+  double wallSeconds = 0;
+
+  StageTotals& operator+=(const StageTotals& o) {
+    commands += o.commands;
+    failed += o.failed;
+    cpuSeconds += o.cpuSeconds;
+    wallSeconds += o.wallSeconds;
+    return *this;
+  }
+};
+using StageTable = std::array<StageTotals, kStageCount>;
+
+StageTotals SumOf(const StageTable& table) {
+  StageTotals sum;
+  for (const StageTotals& s : table) sum += s;
+  return sum;
+}
+
+// Passes the commands of one production on to the simulator and books them,
+// and the time they take, on the stage the production is in. The clocks are
+// read only where a stage begins or ends, so that measuring adds next to
+// nothing to the cost of a command. For one thread: every disk has its own.
+class ProductionMeter final : public Transport {
  public:
-  explicit Counting(Transport& inner) : inner_(inner) {}
+  explicit ProductionMeter(Transport& inner) : inner_(inner) {}
   ScsiResult send(DataDirection d, DeviceHandle h, const Cdb& c, void* b, std::uint32_t n,
                   std::uint8_t lun, std::uint32_t t) override {
-    ++count;
-    return inner_.send(d, h, c, b, n, lun, t);
-  }
-  std::uint64_t count = 0;
+    StageTotals& s = stages_[std::size_t(stage_)];
+    ++s.commands;
+    const ScsiResult r = inner_.send(d, h, c, b, n, lun, t);
+    if (r != 0) ++s.failed;
+    return r;
+  }
+
+  // Ends the current stage, if there is one, and begins `stage`.
+  void enter(Stage stage) {
+    mark(true);
+    stage_ = stage;
+  }
+  // Ends the last stage.
+  void finish() { mark(false); }
+
+  const StageTable& stages() const { return stages_; }
 
  private:
+  // Books the time since the last mark on the current stage.
+  void mark(bool running) {
+    const double cpu = ThreadCpuSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    if (running_) {
+      StageTotals& s = stages_[std::size_t(stage_)];
+      s.cpuSeconds += cpu - cpu_;
+      s.wallSeconds += std::chrono::duration<double>(wall - wall_).count();
+    }
+    cpu_ = cpu;
+    wall_ = wall;
+    running_ = running;
+  }
+
   Transport& inner_;
+  StageTable stages_{};
+  Stage stage_ = Stage::Setup;
+  bool running_ = false;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point wall_{};
 };
 
 DiskSpec BigDisk() {
@@ -118,18 +198,23 @@
 // system area and table blocks with read-back, first and last good page of
 // every data block with read-back), the final code, optionally one logical
 // scan pass over zone 0, and 2 MiB of file-system writes with read-back.
-std::uint64_t RunProduction(Transport& t, DeviceHandle h, bool logicalScan,
+// Everything goes through `meter`, which is told where each stage begins.
+// Returns the sectors the finished disk reports, 0 when READ CAPACITY fails.
+std::uint64_t RunProduction(ProductionMeter& meter, DeviceHandle h, bool logicalScan,
                             const Geometry& g = BigDisk().geometry) {
-  CommandContext ctx{&t, {}};
+  CommandContext ctx{&meter, {}};
   const test::FormatPlan f = ProductionPlan(g);
   const std::uint32_t B = g.blocksPerChip, P = g.pagesPerBlock, E = g.sectorsPerPage;
   const std::uint32_t pageBytes = E * 512;
   const auto sysInfo = test::BuildSysInfo(f);
   const auto scanCode = test::CodeImage(8, 1), finalCode = test::CodeImage(8);
   std::vector<std::uint8_t> page(pageBytes), back(pageBytes), bm(P / 8), ans(8);
+  meter.enter(Stage::Setup);
   WriteSectors(ctx, h, 0, 0, 1, 1, 0, sysInfo, 10);
   DownloadCode(ctx, h, 0, 8, scanCode);
+  meter.enter(Stage::ScanErase);
   for (std::uint32_t b = 0; b < B; b += 64) EraseBlocks(ctx, h, 0, b, std::min(64u, B - b));
+  meter.enter(Stage::Scan);
   for (std::uint8_t pass : {2, 3}) {
     for (std::uint32_t b = 0; b < B; ++b) {
       FirmwareScanArgs a;
@@ -142,6 +227,7 @@
     }
   }
   // High format.
+  meter.enter(Stage::FormatErase);
   for (std::uint32_t b = 0; b < B; b += 64) EraseBlocks(ctx, h, 0, b, std::min(64u, B - b));
   auto writeCheck = [&](std::uint32_t pageAddress, const std::vector<std::uint8_t>& data, WriteExtra x = {}) {
     std::vector<std::uint8_t> p(pageBytes, 0xFF);
@@ -149,6 +235,7 @@
     WriteSectors(ctx, h, 0, pageAddress * E, std::uint8_t(E), 0, 1, p, 10, x);
     ReadSectors(ctx, h, 0, pageAddress * E, std::uint8_t(E), back, 20);
   };
+  meter.enter(Stage::SystemBlocks);
   EraseBlocks(ctx, h, 0, 0, 1);
   writeCheck(0, sysInfo);
   std::vector<std::uint8_t> zoneInfo(f.zones.size() * 2);
@@ -162,6 +249,7 @@
   EraseBlocks(ctx, h, 0, 1, 1);
   const auto tablePages = test::TablePages(f);
   for (std::size_t q = 0; q < tablePages.size(); ++q) writeCheck(std::uint32_t(P + q), tablePages[q]);
+  meter.enter(Stage::DataBlocks);
   std::uint32_t rnd = 12345;
   for (const auto& z : f.zones) {
     for (std::uint32_t e = 0; e < z.counted; ++e) {
@@ -174,43 +262,86 @@
       ReadSectors(ctx, h, 0, (d * P + P - 1) * E, std::uint8_t(E), back, 20);
     }
   }
+  meter.enter(Stage::FinalCode);
   WriteSectors(ctx, h, 0, 0, 1, 1, 0, sysInfo, 10);
   DownloadCode(ctx, h, 1, 8, finalCode);
-  std::uint32_t sectors = 0;
+  std::uint32_t sectors = 0;  // stays 0 when the disk did not come up
   {
     Cdb c{};
     c[0] = 0x25;
     std::uint8_t cap[8] = {};
-    t.send(DataDirection::In, h, c, cap, 8, 0, 5);
-    sectors = (std::uint32_t(cap[0]) << 24 | cap[1] << 16 | cap[2] << 8 | cap[3]) + 1;
+    if (meter.send(DataDirection::In, h, c, cap, 8, 0, 5) == 0)
+      sectors = (std::uint32_t(cap[0]) << 24 | cap[1] << 16 | cap[2] << 8 | cap[3]) + 1;
   }
   if (logicalScan) {
+    meter.enter(Stage::LogicalScan);
     std::vector<std::uint8_t> pattern(2048, 0x55);
     DiskWrite(ctx, h, 0, 2048, pattern, 0, 5);
     for (std::uint32_t s = 4; s < sectors; s += 4) LogicalPatternFill(ctx, h, s, 2048, ans);
     for (std::uint32_t s = 0; s < sectors; s += 4) LogicalPatternCheck(ctx, h, s, 2048, ans);
   }
+  meter.enter(Stage::FileSystem);
   std::vector<std::uint8_t> chunk(65536, 0xA5), chunkBack(65536);
   for (std::uint32_t s = 0; s < 4096; s += 128) {
     DiskWrite(ctx, h, s, 65536, chunk, 0, 5);
     DiskRead(ctx, h, s, 65536, chunkBack, 0, 5);
   }
+  meter.finish();
   return sectors;
+}
+
+// Counter "failed_commands", and "<stage>_failed" for the stages that had any.
+void ReportFailures(benchmark::State& state, const StageTable& table) {
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (table[i].failed != 0)
+      state.counters[std::string(kStageNames[i]) + "_failed"] = double(table[i].failed);
+  state.counters["failed_commands"] = double(SumOf(table).failed);
+}
+
+// For each stage that sent commands: how many, the CPU time of one, and the
+// stage's share of the CPU time of all stages.
+void ReportCpuByStage(benchmark::State& state, const StageTable& table) {
+  const double allCpu = SumOf(table).cpuSeconds;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const StageTotals& s = table[i];
+    if (s.commands == 0) continue;  // the logical scan is optional
+    const std::string name = kStageNames[i];
+    state.counters[name + "_commands"] = double(s.commands);
+    state.counters[name + "_cpu_us_per_command"] = s.cpuSeconds * 1e6 / double(s.commands);
+    state.counters[name + "_cpu_pct"] = 100.0 * s.cpuSeconds / allCpu;
+  }
+  ReportFailures(state, table);
+}
+
+// The wall time of each stage and of all stages together, as the mean over
+// the disks; the failed commands are those of all disks.
+void ReportWallByStage(benchmark::State& state, const std::vector<StageTable>& disks) {
+  StageTable sum{};
+  for (const StageTable& table : disks)
+    for (std::size_t i = 0; i < kStageCount; ++i) sum[i] += table[i];
+  const double toMeanMs = 1e3 / double(disks.size());
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (sum[i].commands != 0)
+      state.counters[std::string(kStageNames[i]) + "_wall_ms"] = sum[i].wallSeconds * toMeanMs;
+  state.counters["disk_wall_ms"] = SumOf(sum).wallSeconds * toMeanMs;
+  ReportFailures(state, sum);
 }
 
 void BM_ProductionCpuPerCommand(benchmark::State& state) {
   const bool logical = state.range(0) != 0;
   for (auto _ : state) {
     Simulator sim(Profile{1, {}, {BigDisk()}, {}, {}});
-    Counting counting(sim);
+    ProductionMeter meter(sim);
     const DeviceHandle h = sim.open("sim:0");
     const double cpu0 = ProcessCpuSeconds();
-    const std::uint32_t sectors = RunProduction(counting, h, logical);
+    const std::uint32_t sectors = RunProduction(meter, h, logical);
     const double cpu = ProcessCpuSeconds() - cpu0;
     if (sectors < 1000000) state.SkipWithError("the produced disk did not come up");
-    state.counters["commands"] = double(counting.count);
-    state.counters["cpu_us_per_command"] = cpu * 1e6 / double(counting.count);
+    const double commands = double(SumOf(meter.stages()).commands);
+    state.counters["commands"] = commands;
+    state.counters["cpu_us_per_command"] = cpu * 1e6 / commands;
     state.counters["disk_sectors"] = sectors;
+    ReportCpuByStage(state, meter.stages());
   }
 }
 BENCHMARK(BM_ProductionCpuPerCommand)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -218,19 +349,29 @@
 // The demo: the short form's 8 disks with the demo latency, one thread per
 // disk, each running the production above with one logical-scan pass. Wall
 // time is what the operator waits for the simulated part of a demo run.
+// "modelled_wait_ms" is the latency the model asks of a disk (mean over the
+// disks); what "disk_wall_ms" has beyond it is the simulator and the host.
 void BM_DemoEightDisksWallTime(benchmark::State& state) {
-  for (auto _ : state) {
-    auto sim = Simulator::FromShortForm(8, 1);
+  constexpr int kDisks = 8;
+  for (auto _ : state) {
+    auto sim = Simulator::FromShortForm(kDisks, 1);
     const Geometry g = ShortFormProfile(1).disks[0].geometry;
     std::atomic<int> bad{0};
+    std::vector<StageTable> tables(kDisks);  // each worker fills its own
     std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kDisks; ++i)
       workers.emplace_back([&, i] {
         const DeviceHandle h = sim->open(Simulator::DevicePath(i));
-        if (RunProduction(*sim, h, true, g) == 0) ++bad;
+        ProductionMeter meter(*sim);
+        if (RunProduction(meter, h, true, g) == 0) ++bad;
+        tables[std::size_t(i)] = meter.stages();
       });
     for (auto& w : workers) w.join();
     if (bad) state.SkipWithError("a demo disk did not come up");
+    double modelledUs = 0;
+    for (int i = 0; i < kDisks; ++i) modelledUs += sim->modelledWaitUs(i);
+    state.counters["modelled_wait_ms"] = modelledUs / 1e3 / kDisks;
+    ReportWallByStage(state, tables);
   }
 }
 BENCHMARK(BM_DemoEightDisksWallTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,7 +381,8 @@
 struct Formatted {
   Formatted() : sim(Profile{1, {}, {BigDisk()}, {}, {}}), ctx{&sim, {}} {
     h = sim.open("sim:0");
-    RunProduction(sim, h, false);
+    ProductionMeter meter(sim);  // only for the production; ctx talks to sim itself
+    RunProduction(meter, h, false);
   }
   Simulator sim;
   CommandContext ctx;
